The tests of out-of-range run lengths and of the asset check on an empty directory accept a crash as the expected failure, and two of those checks accept a hang as well. They should pass only when the game ends by itself with a failing status, since otherwise they hide the faults they are meant to catch.

These checks ask only whether `exitCode` differs from 0. `RunResult` starts `exitCode` at -1, and `Wait` overwrites it only when `WIFEXITED` holds. A process ended by a signal therefore keeps -1, which satisfies `EXPECT_NE(..., 0)` just as an honest refusal does. The `--seconds` loop asserts `finished` but says nothing about `signalled`. The `--frames` check and the asset check on the empty directory look at neither.

Take `--frames 1e300` with a game that wrongly accepts the value and plays on. After 10 seconds `Wait` kills it and returns `finished` false, `signalled` true and `exitCode` -1, and the present check passes. With the new lines the first two expectations fail and name the problem. If `check-assets` hits a segmentation fault on the empty directory, the result is `finished` true, `signalled` true and `exitCode` -1. That passes today, and afterwards it fails on `signalled`. A refusal with a nonzero exit status passes before and after.

I put the three expectations into one helper, `ExpectFailedByItself`, because the same condition applies in three places and the meaning of -1 needs explaining only once. Changing the default of `exitCode` in `RunResult` would not help, as any nonzero value hides the same thing and 0 would be worse. Demanding one exact status would be stricter, but these tests only ask for a failure, so I keep to that. The loop keeps its `ASSERT_TRUE(r.finished)`, which stops the test at the first value that runs on instead of waiting 10 seconds for each of the others.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(bad)`, and I give the other two calls a trace of their own. The helper also prints the game's output, which the `--frames` and asset checks do not do now. The game should already meet these expectations, since a refusal is an ordinary exit, but running the tests still has to confirm it.

@@ -77,6 +77,14 @@
     EXPECT_NE(r.output.find("could not be saved"), std::string::npos) << r.output;
 }
 
+// The game has to report the failure itself. A status other than 0 does not show that alone: a run
+// that crashed, or was killed at its time limit, leaves exitCode at -1.
+void ExpectFailedByItself(const RunResult& r) {
+    EXPECT_TRUE(r.finished) << "the game hung:\n" << r.output;
+    EXPECT_FALSE(r.signalled) << "ended by a signal:\n" << r.output;
+    EXPECT_NE(r.exitCode, 0) << r.output;
+}
+
 TEST(GameProcess, RunLengthsOutOfRangeAreRefusedBriefly) {
     testsupport::TempDir data;
     // About 1e300, which still fits a double, so it has to fail on range and not on conversion. At
@@ -91,12 +99,13 @@
         // run.
         RunResult r = RunGame({"--headless", "--seconds", bad, "--data-dir", data.Path().string()}, 10);
         ASSERT_TRUE(r.finished) << "ran on";
-        EXPECT_NE(r.exitCode, 0);
+        ExpectFailedByItself(r);
         EXPECT_LT(r.output.size(), 300u) << r.output;
         EXPECT_NE(r.output.find("--seconds"), std::string::npos) << r.output;
     }
     RunResult frames = RunGame({"--headless", "--frames", "1e300", "--data-dir", data.Path().string()}, 10);
-    EXPECT_NE(frames.exitCode, 0);
+    SCOPED_TRACE("--frames 1e300");
+    ExpectFailedByItself(frames);
 }
 
 TEST(GameProcess, TheAssetCheckTakesItsOptionsBeforeOrAfterTheCommand) {
@@ -106,7 +115,8 @@
     // An empty directory has none of the assets, so the check has to report failure. This also
     // shows that an option after the command is really used.
     testsupport::TempDir empty;
-    EXPECT_NE(RunGame({"check-assets", "--assets", empty.Path().string()}).exitCode, 0);
+    SCOPED_TRACE("an empty asset directory");
+    ExpectFailedByItself(RunGame({"check-assets", "--assets", empty.Path().string()}));
 }
 
 // Parsing with exceptions turned off gives a discarded value for a missing or malformed file. Such
